The engine's trace tests follow too few of the paths through the engine. They do not trace an automatic Fix on a dark image, on a bright image, or on a normal image whose strength is high enough to be applied. The forced brightening mode is missing too. Neither Decide nor ClassifyExposureType is traced when called without Fix, and nothing shows that an analysis after a correction reads the pixels again. Please cover these cases with the exact order and flags of their lines, and check that the statistics line agrees with the measurements callers receive.

The file's opening comment promises the lines the engine hands to the trace library, in order and with their flags. The tests keep that promise for only part of the engine. The last test forces mode 3 and then runs an empty engine, and the test before it ends with AutoBalance inside Fix. The other tone-curve routes have no expectations, so an extra error line or a missing scope on one of them would pass unnoticed.

The engine's header names five outcomes for the automatic mode: no correction, the strength curve, brightening, darkening and the stretch. It also gives forced modes 2 and 3 separate curves. The three curve outcomes of the automatic mode should trace alike: Fix opens, the classification runs with its histogram scope and statistics line, TonwellWithGammaCurve opens and closes, and Fix closes. I want that sequence written once, because three copies of it could drift apart.

The file already has the right building blocks. Classification takes the statistics text and supplies the scopes around it, while Join concatenates groups of expected lines. A small helper, CurveFix, can combine the two and take the statistics text as its parameter. Its list contains no error line, and since ExpectLines compares the number of lines, a stray one makes the test fail.

The statistics text needs more thought. For a low-contrast image I can state it literally, but for dark and bright images I would have to guess how the centroid is rounded. A bare "Centroid = " prefix would pass, yet it would accept any numbers after it. Instead I format an ExposureStatistics value with the same wording as the trace line. The expectation then says something useful: the line reports the same measurements that Decide returns to its caller.

StatisticsLine does this with std::snprintf, which needs <cstdio>. LONG is a 32-bit int on this platform and DWORD a 32-bit unsigned int, so %d and %u fit, with the enum cast to DWORD. With a centroid of 124, a scale of 5.1, edges at 101 and 151 and the type ExposureLowContrast, it gives "Centroid = 124, Scale = 5.100000, LowEdge = 101, HighEdge = 151, Type = 1". The %f conversion supplies the six decimals.

A formatter used on both sides of a comparison could hide a mistake in the formatter itself. The analysis test guards against this by comparing the formatted result of Decide with that literal text before it checks the captured lines. It then uses the literal again for ClassifyExposureType on a second engine. Each engine is new, so each has to read the histogram itself, and the expected GetHistogram scope does not depend on whether an earlier reading might be reused.

For dark and bright I use flat grey images of 30 and 230. The header calls an image bright when its centroid is above 200, and dark when the centroid is below both 98 and the mid-point. A flat image has no spread between its edges, so its scale is 1.0 and it cannot be taken for low contrast. The centroid of a flat image probably lies just below its mid-point, so 30 should classify as dark, and the test checks the type explicitly rather than assuming it. A separate engine named probe takes the measurements, which leaves the histogram of the engine under test unread until Fix.

The normal image with a strength of 2.0 gets a literal statistics line, because strength plays no part in measuring pixels. The header puts the limit for applying the strength curve at 1.05, so 2.0 is clearly above it and Fix returns S_OK instead of S_FALSE. I clear the captured lines after SetStrength, so the expectation covers Fix alone and makes no claim about what SetStrength traces.

The header also says that the engine measures the buffer afresh on its next analysis after a correction. To pin this down I run Fix on the image with values 100 and 150, clear the lines and call Measure. The expected lines include the GetHistogram scope, which shows that a reading took place. I also require the new scale to be below c_LowContrastScale, which is 2.618. The old scale was 5.1, so statistics kept from before the stretch would fail that check even if the scope lines looked right.

The forced-mode test needs one more call. At present Fix(3) on grey 128 accounts for four expected lines and the empty engine's Fix(0) for two, six in total. With Fix(2) placed before Fix(3), the engine contributes the same four lines twice, and the total becomes ten. Running mode 3 on pixels that mode 2 has already rewritten does no harm, because a forced curve skips classification and the trace does not depend on pixel values.

I leave two paths out on purpose. A forced stretch on a new engine has to obtain its statistics somewhere, and where that reading appears among the scopes still has to be checked, so I will not write a guess into an expectation. CTonwellRows is a separate class that receives its rows in bands, and its scope lines may be worded differently. The opening comment should therefore list what the tests follow, without suggesting that they cover everything.

Timing is the remaining risk in tests of this kind. ExpectLines reads everything captured since the last clear, so each new test clears after constructing its engines and checks before they are destroyed. In the loop over grey values, the destructors at the end of one pass do write scope lines, but the next pass clears them before its own Fix. The loop also adds the grey value to any failure message, so a failing pass can be identified.

@@ -1,7 +1,9 @@
 // The lines the engine hands to the trace library, in order: its method scopes,
-// the statistics line and the error lines of Fix, each with its flag.
+// the statistics line and the error lines of Fix, each with its flag. Followed are the
+// curves Fix chooses or is forced to, its stretch, and the analysis calls made without Fix.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -58,6 +60,15 @@
     return {"EXITING:  CTonwell::" + method + "CTonwell::" + method + "()", 0x8, nullptr};
 }
 
+// The statistics line that reports these measurements.
+std::string StatisticsLine(const ExposureStatistics& stats)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Centroid = %d, Scale = %f, LowEdge = %d, HighEdge = %d, Type = %u",
+                  stats.lCentroid, stats.dScale, stats.lLowEdge, stats.lHighEdge, static_cast<DWORD>(stats.type));
+    return text;
+}
+
 // A classification that reads the histogram first and writes its statistics line.
 std::vector<Expected> Classification(const std::string& statistics)
 {
@@ -73,6 +84,16 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The lines of an automatic Fix that rewrites the pixels through a tone curve.
+std::vector<Expected> CurveFix(const std::string& statistics)
+{
+    return Join({
+        {Enter("Fix")},
+        Classification(statistics),
+        {Enter("TonwellWithGammaCurve"), Exit("TonwellWithGammaCurve"), Exit("Fix")},
+    });
 }
 
 } // namespace
@@ -97,6 +118,37 @@
     }));
 }
 
+TEST_F(EngineTraceTest, FixOnANormalImageWithAStrongStrengthWritesNoErrorLine)
+{
+    auto bytes = Grey(128, 100);
+    CTonwell engine(bytes.data(), 100, 1, 300, 3);
+    EXPECT_EQ(engine.SetStrength(2.0), S_OK);
+    ClearCapturedLines();
+    EXPECT_EQ(engine.Fix(0), S_OK);
+    // The strength plays no part in the measurements, only in whether the curve is applied.
+    ExpectLines(CurveFix("Centroid = 127, Scale = 1.000000, LowEdge = 129, HighEdge = 129, Type = 0"));
+}
+
+TEST_F(EngineTraceTest, DarkAndBrightImagesGoThroughACurveWithoutAnErrorLine)
+{
+    const struct {
+        BYTE value;
+        ExposureType type;
+    } cases[] = {{30, ExposureDark}, {230, ExposureBright}};
+    for (const auto& [value, type] : cases) {
+        SCOPED_TRACE(testing::Message() << "grey " << static_cast<int>(value));
+        auto bytes = Grey(value, 100);
+        // Measured by an engine of its own, so that Fix still has the histogram to read.
+        CTonwell probe(bytes.data(), 100, 1, 300, 3);
+        const ExposureStatistics stats = Measure(probe);
+        EXPECT_EQ(stats.type, type);
+        CTonwell engine(bytes.data(), 100, 1, 300, 3);
+        ClearCapturedLines();
+        EXPECT_EQ(engine.Fix(0), S_OK);
+        ExpectLines(CurveFix(StatisticsLine(stats)));
+    }
+}
+
 TEST_F(EngineTraceTest, TheStretchUsesTheHistogramTheClassificationMade)
 {
     auto bytes = GreyPixels({{100, 50}, {150, 50}});
@@ -113,18 +165,50 @@
     }));
 }
 
+TEST_F(EngineTraceTest, AnalysisWithoutFixTracesTheStatisticsItReturns)
+{
+    const std::string statistics = "Centroid = 124, Scale = 5.100000, LowEdge = 101, HighEdge = 151, Type = 1";
+    auto bytes = GreyPixels({{100, 50}, {150, 50}});
+    // One new engine for each call, so that each has the histogram to read.
+    CTonwell decided(bytes.data(), 100, 1, 300, 3);
+    CTonwell classified(bytes.data(), 100, 1, 300, 3);
+    ClearCapturedLines();
+    EXPECT_EQ(StatisticsLine(Measure(decided)), statistics);
+    ExpectLines(Classification(statistics));
+
+    ClearCapturedLines();
+    ExposureType type = ExposureNormal;
+    EXPECT_EQ(classified.ClassifyExposureType(&type), S_OK);
+    EXPECT_EQ(type, ExposureLowContrast);
+    ExpectLines(Classification(statistics));
+}
+
+TEST_F(EngineTraceTest, AnAnalysisAfterACorrectionReadsTheHistogramAgain)
+{
+    auto bytes = GreyPixels({{100, 50}, {150, 50}});
+    CTonwell engine(bytes.data(), 100, 1, 300, 3);
+    EXPECT_EQ(engine.Fix(0), S_OK);
+    ClearCapturedLines();
+    const ExposureStatistics after = Measure(engine);
+    // The scale was 5.1 before the stretch; statistics kept from then would still show it.
+    EXPECT_LT(after.dScale, c_LowContrastScale);
+    ExpectLines(Classification(StatisticsLine(after)));
+}
+
 TEST_F(EngineTraceTest, ForcedModesAndEmptyEnginesWriteNoErrorLine)
 {
     auto bytes = Grey(128, 10);
     CTonwell engine(bytes.data(), 10, 1, 30, 3);
     CTonwell empty(nullptr, 10, 1, 30, 3);
     ClearCapturedLines();
+    EXPECT_EQ(engine.Fix(2), S_OK);
     EXPECT_EQ(engine.Fix(3), S_OK);
     EXPECT_EQ(empty.Fix(0), static_cast<HRESULT>(0x8007000D));
-    // A forced mode skips classification and goes straight to the gamma curve. An engine without
+    // A forced curve skips classification and goes straight to the gamma curve. An engine without
     // pixels returns a failure and writes only its scope lines.
     ExpectLines({
         Enter("Fix"), Enter("TonwellWithGammaCurve"), Exit("TonwellWithGammaCurve"), Exit("Fix"),
+        Enter("Fix"), Enter("TonwellWithGammaCurve"), Exit("TonwellWithGammaCurve"), Exit("Fix"),
         Enter("Fix"), Exit("Fix"),
     });
 }
